When an audio routing change does not go through, the debug log leaves out what happened to it. A connect or disconnect with a port number out of range ends as "unfinished" without a reason. Failed loads are kept, retried or given up silently, and so is the removal of a stream that has no stored entry. Outputs that a commit refuses are returned but not logged. Please make the debug log explain these cases, and have each commit state how many of its staged outputs it refused. Routing behaviour and the existing log lines must stay as they are.

The routing code already logs the normal path well at debug level, but it goes quiet where a change is dropped, postponed or refused. Those are the moments when somebody reads this log. I want each of these outcomes to leave a line that carries the same keys as the existing lines, namely MAC ID, switch and port, so that a failure can be followed from one commit to the next.

The first gap is in connect(). One condition combines two range checks with analyzeConnect(), and all three end in the same "unfinished connect" line. The comment above the condition says that a false from analyzeConnect() means the output already has this input, which is harmless. An input of 0 or an output of 89 is a different matter, because the caller passed a number that does not exist. The interface promises that numbers out of range are ignored, so the log is the only place where such a mistake can show up.

For connect(0, 89) the log today holds the opening line and then "<-- unfinished connect input port 0 to output port 89". With the change, two lines come before that closing line: "input port 0 is out of range 1 to 88" and "output port 89 is out of range 1 to 88". I test both ports separately inside the existing branch, so a call with two bad numbers gets both reported. The condition itself stays untouched, which keeps the range checks ahead of analyzeConnect(). disconnect() gets the same treatment for its output only, since its input argument plays no part in the condition.

The second gap is a removal for a stream without a stored entry. createUpdateMACEntries() skips it with a bare continue, and the comment there says the removal is forgotten. That is correct, because there are no ports to take away. In the log, however, a requested removal then simply has no follow-up, which looks like a lost operation. One debug line before the continue states that the removal is dropped because nothing is stored for that MAC ID.

The third gap is what stays behind after failed loads. At the end of keepFailedLoads() the kept removals are moved into updateEntryRequests_, and the failed additions are in retryEntryRequests_, which holds them for the next commit. Neither list is logged at that point. For the additions I can reuse logMasks(), which takes a label and a list of MACEntry, so "kept new" appears in the same format as the other mask lines. Removal requests have another type, so they need a short loop of their own.

For each kept removal I also log the range of outputs that the request carries. The same stream and switch port can probably be queued by two different output groups of one board, and without the range the two lines would look like an accidental repetition. firstOutput and lastOutput are indexes counted from 0, so I add 1 to each and print port numbers, as users of the routing know them.

The fourth gap is in takeRetries(). A single condition checks that the bit is set and that an output still wants the stream, and anything else falls through silently. These two reasons for not queuing a port are very different. A bit that is not set was never a retry, while a port that no longer serves the stream is a retry being given up. I split the condition so that an unset bit continues without a line, an unwanted retry logs that it is dropped, and a wanted one logs that it is tried again before it goes to addRequest().

Take a retry with MAC ID 0x840 and the mask 0x18 on switch 1, where port 3 still serves the stream and port 4 no longer does. The present code queues bit 0x08 and says nothing about port 4. The new code queues exactly the same bit 0x08, but it logs "retry MAC ID: 0x840 switch: 1 port: 3" and "drop unused retry MAC ID: 0x840 switch: 1 port: 4". The other nine ports of that switch produce no output, so the log does not fill up with negative results.

The fifth gap concerns the refused outputs. commit() returns them, but it logs only "<-- commit" on the way out. I could print the returned numbers there, yet a bare number does not say why the output was refused. The reason is known inside carriesAsStaged(), which has the location and the stream at hand, so that is where I put the explanation. As far as I can tell it is asked only about staged outputs, so the line belongs to the current batch.

For a connected output the function currently returns one combined expression. I read the stored mask of the switch into a local variable first, with 0 when there is no stored entry, and return true when the port's bit is set. Otherwise the log names the output, the missing MAC ID, the switch port and the ports that are loaded. If output 5 lies on switch 1 port 4 and its stream 0x840 has no stored entry, the present code returns false silently. The new code also returns false, after logging "refused output 5 lacks MAC ID: 0x840 switch: 1 port: 4 loaded ports: 0x0".

For a disconnected output the function uses std::none_of over the queued removals. A predicate that logs would be awkward, and none_of stops at the first match, so only one stream would be named even when several removals failed on the port. A plain loop with a boolean names all of them and gives the same answer: false when at least one request matches the switch and port, true otherwise. The existing comment about matching by switch port still applies, and I move it to the loop.

Finally, commit() gets a summary line of the form "refused outputs: 1 of 3 staged". It has to be written before staged_.reset(), because the count of staged outputs is gone afterwards. The early exit for an empty commit gets the same summary with 0 refused, since it returns an empty list. This makes a commit in which three staged outputs needed no load distinguishable from one in which nothing was staged.

I keep all of this at debug level. A failed load is, as far as I know, already reported as an error where it happens, so further error lines about its consequences would report one fault several times and could disturb anyone who counts errors. The debug() helper formats into a fixed buffer, so I keep the new texts short enough that no value of these types can push them near its limit; its size is worth a quick check. Everything I need is available through existing members, so the class declaration does not change.

A test should capture the log and pin down the cases separately: a connect with both ports out of range, a load that fails once and is retried, and a failed load whose output is moved before the next commit so that the retry is dropped. A failed removal after a disconnect should name the stream that is still on the port. The same tests should check the returned outputs and the stored entries, because those must come out exactly as they do now.

@@ -483,6 +483,14 @@
     // computes with input - 1. Its own false means that the output already has this input; then
     // nothing is staged.
     if (!isAudioPort(input) || !isAudioPort(output) || !analyzeConnect(&data)) {
+        // analyzeConnect() logs its own reason, but a port out of range does not get that far. Both
+        // ports are looked at, so that a call with two bad numbers shows both.
+        if (!isAudioPort(input)) {
+            debug("Audio XP: input port %u is out of range 1 to %u", input, kAudioPortCount);
+        }
+        if (!isAudioPort(output)) {
+            debug("Audio XP: output port %u is out of range 1 to %u", output, kAudioPortCount);
+        }
         debug("Audio XP: <-- unfinished connect input port %u to output port %u", input, output);
         return;
     }
@@ -575,6 +583,10 @@
     // The input argument is ignored; whatever the output is connected to now is what gets
     // disconnected. An output without a connection ends here and is not staged.
     if (!isAudioPort(output) || !analyzeDisconnect(&data)) {
+        // The input is not checked, as it plays no part here.
+        if (!isAudioPort(output)) {
+            debug("Audio XP: output port %u is out of range 1 to %u", output, kAudioPortCount);
+        }
         debug("Audio XP: <-- unfinished disconnect from output port %u", output);
         return;
     }
@@ -867,8 +879,10 @@
     for (const MACEntry& request : requests) {
         const MACEntry* stored = findStored(request.macId);
         // A stream that was never stored has no ports to take away. Its removal gets no entry and
-        // is forgotten after this commit.
+        // is forgotten after this commit. The log says so, since the request was logged before and
+        // would otherwise seem to get lost.
         if (stored == nullptr) {
+            debug("Audio XP: drop removal MAC ID: 0x%x, no entry is stored for it", request.macId);
             continue;
         }
         MACEntry entry;
@@ -1022,6 +1036,15 @@
     }
     newEntryRequests_.clear();
     updateEntryRequests_ = std::move(kept);
+    // What the next commit starts with, beside the changes staged until then.
+    logMasks("kept new", retryEntryRequests_);
+    for (const RemovalRequest& request : updateEntryRequests_) {
+        // The output range tells apart two requests for the same stream and port that come from
+        // different output groups of a board. It is stored as indexes and logged as port numbers.
+        debug("Audio XP: kept removal MAC ID: 0x%x switch: %u port: %u output ports: %u to %u",
+              request.macId, request.switchIndex, request.port, request.firstOutput + 1u,
+              request.lastOutput + 1u);
+    }
 }
 
 // Moves failed additions back into the queue, ahead of the empty check in commit(), so they are
@@ -1034,11 +1057,19 @@
             // judged alone.
             for (unsigned port = 0; port < kPortsPerSwitch; ++port) {
                 const auto bit = static_cast<uint16_t>(1u << port);
+                // Not part of the failed load, so there is nothing to tell about this port.
+                if ((retry.portMask[s] & bit) == 0) {
+                    continue;
+                }
                 // Only what an output still wants: the batches since may
                 // have moved it elsewhere.
-                if ((retry.portMask[s] & bit) != 0 && portServesStream(retry.macId, s, port)) {
-                    addRequest(&newEntryRequests_, retry.macId, s, bit);
+                if (!portServesStream(retry.macId, s, port)) {
+                    debug("Audio XP: drop unused retry MAC ID: 0x%x switch: %u port: %u",
+                          retry.macId, s, port);
+                    continue;
                 }
+                debug("Audio XP: retry MAC ID: 0x%x switch: %u port: %u", retry.macId, s, port);
+                addRequest(&newEntryRequests_, retry.macId, s, bit);
             }
         }
     }
@@ -1071,6 +1102,8 @@
     // Staged changes may need no load at all: disconnecting one of two outputs on an HS board that
     // share a stream leaves the switch port as it is. Such outputs count as done.
     if (newEntryRequests_.empty() && updateEntryRequests_.empty()) {
+        // Tells a commit whose staged outputs needed no load from one without any staged output.
+        debug("Audio XP: refused outputs: 0 of %u staged", static_cast<unsigned>(staged_.count()));
         debug("Audio XP: <-- empty commit");
         staged_.reset();
         return {};
@@ -1098,6 +1131,9 @@
     // Has to run after keepFailedLoads(), since the removals still queued then are the failed
     // ones, and before the staged marks are cleared.
     RefusedOutputs refused = refusedOutputs();
+    // The reason for each refused output is logged by carriesAsStaged(); this is the sum.
+    debug("Audio XP: refused outputs: %u of %u staged", static_cast<unsigned>(refused.size()),
+          static_cast<unsigned>(staged_.count()));
     staged_.reset();
     debug("Audio XP: <-- commit");
     return refused;
@@ -1129,14 +1165,30 @@
     // holds only what was loaded.
     if (connection.input != 0) {
         const MACEntry* stored = findStored(connection.macId);
-        return stored != nullptr && (stored->portMask[location.switchIndex] & bit) != 0;
-    }
-    // A stream whose removal failed still reaches the board.
-    return std::none_of(updateEntryRequests_.begin(), updateEntryRequests_.end(),
-                        [&location](const RemovalRequest& request) {
-                            // The match goes by switch port, whichever stream is involved, because
-                            // all outputs of a board share that port.
-                            return request.switchIndex == location.switchIndex &&
-                                   request.port == location.port;
-                        });
-}
+        const unsigned loaded = stored != nullptr ? stored->portMask[location.switchIndex] : 0u;
+        if ((loaded & bit) != 0) {
+            return true;
+        }
+        // MAC ID and switch lead back to the load that failed. The loaded ports show whether the
+        // stream reaches other boards of that switch.
+        debug(
+            "Audio XP: refused output %u lacks MAC ID: 0x%x switch: %u port: %u "
+            "loaded ports: 0x%x",
+            output, connection.macId, location.switchIndex, location.port, loaded);
+        return false;
+    }
+    // A stream whose removal failed still reaches the board. All requests are looked at, so that
+    // the log names every such stream and not just the first.
+    bool carries = true;
+    for (const RemovalRequest& request : updateEntryRequests_) {
+        // The match goes by switch port, whichever stream is involved, because all outputs of a
+        // board share that port.
+        if (request.switchIndex != location.switchIndex || request.port != location.port) {
+            continue;
+        }
+        debug("Audio XP: refused output %u still gets MAC ID: 0x%x switch: %u port: %u", output,
+              request.macId, request.switchIndex, request.port);
+        carries = false;
+    }
+    return carries;
+}
